An address shown to a person still hides some characters: a soft hyphen, a word joiner or invisible operator, the deprecated format characters up to U+206F, and the line and paragraph separators. Show these as \uXXXX escapes too, so that addresses which differ also look different.

`ShownAddress` already writes direction marks, zero-width characters and the byte order mark as escapes, but its set has gaps. The ranges go from U+200B to U+200F, then U+202A to U+202E, then U+2066 to U+2069. That leaves out U+2028 and U+2029, which some viewers treat as line breaks, and U+2060 to U+2064, which draw nothing. The soft hyphen U+00AD cannot match at all, because the only two-byte sequence that gets decoded is D8 9C. The import dialog and the console listing both print addresses and differences through this function, so two entries can look identical while their text differs.

The three-byte branch already decodes everything that starts with E2, so the separators and the word joiner only need wider ranges. For the soft hyphen I let the two-byte branch accept the lead bytes C2 and D8 with any continuation byte, and compute `code` from the bits instead of assigning a constant. The set of characters then decides alone what is escaped. With more ranges the condition is hard to read inline, so I move it into a small predicate, `HiddenCharacter`, with a comment beside each range. I take U+2060 to U+206F as one block: it covers the isolates handled today, the deprecated format characters and the unassigned U+2065.

Take "exam", the bytes C2 AD, then "ple". Today `code` stays 0 for C2, so no escape is written and the soft hyphen remains. With the new branch, C2 AD gives 0x80 | 0x2D, which is 0xAD, and the text reads "exam\u00ad" followed by "ple". D8 9C still computes to 0x061C and still gives "\u061c". The longest escape is still six characters, so `escape[8]` is large enough.

Other characters led by C2 or D8, such as C2 A9, now get a nonzero `code` but fall outside the set, so they are not escaped. A test should pin that down, along with U+00AD, U+2028, U+2060 and U+206F as escapes, and a lone C2 at the end of the text, which must not decode. The header's comment on `ShownAddress` lists the narrower ranges, so its wording should follow separately.

@@ -49,6 +49,16 @@
     return kind;
 }
 
+// Characters that turn the text's direction around, break its line or show nothing themselves.
+bool HiddenCharacter(std::uint32_t code) {
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x061C ||                     // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202E) || // line and paragraph separators, overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
 } // namespace
 
 HostKind KindOfHost(std::string_view host) {
@@ -89,14 +99,11 @@
         if ((at(0) == 0xE2 || at(0) == 0xEF) && (at(1) & 0xC0) == 0x80 && (at(2) & 0xC0) == 0x80) {
             code = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
             length = 3;
-        } else if (at(0) == 0xD8 && at(1) == 0x9C) {
-            code = 0x061C;
+        } else if ((at(0) == 0xC2 || at(0) == 0xD8) && (at(1) & 0xC0) == 0x80) {
+            code = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
             length = 2;
         }
-        const bool hidden =
-            code == 0xFEFF || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (hidden) {
+        if (HiddenCharacter(code)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
